Deleting under a prefix silently leaves an author's values in place when their timestamps are ahead of this node's clock, although the call succeeds. A delete must outdate all of that author's values held under the prefix, and its count must include them. After deleting such a value, writing the key again through the same engine is refused as older; that write must succeed, so later local timestamps continue from the held one. If a value already has the highest possible timestamp, refuse the delete with the existing "an entry held here is newer" error instead of reporting success.

A local write gets its timestamp from write_timestamp, which runs under the store's lock. It asks the store for the author's value under exactly the given key, draws a time from next_timestamp, and, if a value is held, takes the larger of that time and the held timestamp plus one. For a value write this is the right comparison, because the value under that key is the one being replaced.

del goes through the same function with the prefix in place of the key. A tombstone deletes its author's entries whose keys start with its own key, provided they are older than its timestamp. The lookup under exactly the prefix usually finds nothing, since values tend to sit at longer keys, so the tombstone simply gets the local clock. The comment above del states this lookup as if it were intended, but it does not match what a deletion has to outdate.

Take an engine whose clock reads 1000 and whose last_timestamp is 0, holding one value by the author under "a/x" with timestamp 5000. Such a value can arrive from another node that writes with the same author, or date from before this node's clock was set back. A delete of "a/" looks up "a/", finds no value and signs a tombstone at 1000. The value at 5000 is not older than that, so it stays. The tombstone itself is inserted, so the caller sees success with a count of 0 and has no sign that the key is still readable.

A second fault sits beside it. When write_timestamp goes above a held value, the result is returned but last_timestamp never learns of it. Suppose "k" is held at 5000 and the clock stands at 1000. Deleting "k" gives a tombstone at 5001 while last_timestamp becomes 1000. Setting "k" again finds no value, because get_exact returns values and not tombstones, and so it draws 1001. The store finds the newer tombstone, reports kObsolete, and the caller is told that an entry held here is newer.

Correcting only the first fault would make the second one worse. A delete of "a/" at 5001 would then block every write below "a/" until the clock passed 5001, where today a write to "a/x" itself still succeeds at 5001. The two have to be solved together: the deletion must look at everything it covers, and the engine's own clock must remember how far it had to go.

For the lookup I let write_local say what the write supersedes, either the one key or everything under it. The key case keeps get_exact. The prefix case uses query_prefix with limit 0, which the store defines as no limit, skips values of other authors and keeps the highest timestamp. The empty prefix needs no special handling, since every key starts with it, and a value under the prefix itself is covered as well.

The store also offers query_author, which would return every value of the author in the document, whatever its key. Filtering by author after a prefix query seems the better trade, because a deletion usually names a narrow prefix. The cost is real: the values under the prefix are copied while the store's lock is held, including those of other authors. The tombstone has to remove the author's share of them in any case, and the read must happen under that lock, or a newer value could arrive between the look and the insertion.

For the clock, I raise last_timestamp to the newest superseded timestamp before calling next_timestamp. Since next_timestamp returns the larger of the current time and last_timestamp plus one, its result is above both. For a value write this gives exactly the number computed today: the maximum of the current time, the previous timestamp plus one and the held timestamp plus one. The only difference is that the number is now remembered.

With the same inputs the results become these. Deleting "a/" finds 5000, raises last_timestamp to 5000 and signs at 5001, so the value under "a/x" is older and goes, and it is counted. In the second case the delete of "k" still signs at 5001, but the following set draws 5002 and is stored above the tombstone.

The remembered clock is shared by the whole engine, so after such a write its later writes in other documents also carry timestamps ahead of the wall clock until that catches up. A floor per document and author would be narrower, but the state has no field for it, and one engine-wide increasing clock is already what next_timestamp promises. Only values of the writing author that the write replaces can raise it, so unrelated entries from peers have no influence.

The locking order stays as it is. write_timestamp runs under the store's lock and next_timestamp already takes the state's mutex there, so taking the same mutex briefly beforehand follows the permitted order. The mutex must be released before next_timestamp is called, because that function locks it again, which is why the raise has its own scope.

One number cannot be passed: a held timestamp equal to the maximum of uint64_t. Today the plus one wraps to 0, the clock wins, and a deletion would leave such a value behind without a word. I refuse before touching the clock, with the same text that the obsolete case already uses. For a write to exactly that key, the caller probably gets that text today too, from the store's kObsolete answer. Sharing the error through one small function keeps the two places from drifting apart.

The obsolete outcome in write_local still has to be handled. The queries return values only, so a newer tombstone that came from a peer, or that was written before a restart, is not seen by write_timestamp and can still defeat a write. That refusal is correct and keeps its message, but its comment has to give this reason and no longer mention the exact key alone.

Tests should hold a value by the author under a longer key, with a timestamp well ahead of the clock, delete its prefix, and check that the value is gone and the count is 1. A following set under that prefix should succeed with a higher timestamp than the tombstone's. A value by another author under the same prefix should survive and should not push the timestamp forward. A value at the maximum timestamp should make the delete fail with the existing message and leave the value in place. An ordinary set over a value ahead of the clock should still be stored at that value's timestamp plus one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "core/src/lib/docs_service/engine_state.h"
 #include "platform/base/log.h"
@@ -144,15 +145,57 @@
   return outcome;
 }
 
-// Above the clock of every earlier write of this author under this key, wherever it came from.
+// Which of its author's values a local write supersedes: the one under exactly its key, or, for a
+// deletion, all those whose keys start with it.
+enum class Supersedes { kKey, kPrefix };
+
+// The refusal of a write that cannot win against what the store holds.
+std::unexpected<Error> newer_held() {
+  return fail(Error::invalid_argument(
+      "write not stored: an entry held here is newer (is this node's clock behind?)"));
+}
+
+// The timestamp of the author's value under exactly `key`; 0 when there is none.
+Result<uint64_t> newest_at(docs::DocStore& store, const NamespaceId& ns, const AuthorId& author,
+                           std::span<const uint8_t> key) {
+  auto held_entry = store.get_exact(ns, author, key);
+  if (!held_entry) return fail(held_entry.error());
+  return *held_entry ? (*held_entry)->entry.timestamp : uint64_t{0};
+}
+
+// The highest timestamp among the author's values whose keys start with `prefix`; 0 when there are
+// none. The store has no query by author and prefix together, so the values of other authors are
+// read as well and passed over here.
+Result<uint64_t> newest_under(docs::DocStore& store, const NamespaceId& ns, const AuthorId& author,
+                              std::span<const uint8_t> prefix) {
+  auto values = store.query_prefix(ns, prefix, 0);
+  if (!values) return fail(values.error());
+  uint64_t newest = 0;
+  for (const auto& value : *values) {
+    if (value.entry.author == author) newest = std::max(newest, value.entry.timestamp);
+  }
+  return newest;
+}
+
+// Above the timestamp of every value the write supersedes, wherever it came from. Runs under the
+// store's lock, so no newer value can arrive before the write is stored.
+// Errors: the store's; a superseded value with the highest timestamp there is.
 Result<uint64_t> write_timestamp(DocsEngine::State& state, docs::DocStore& store,
                                  const NamespaceId& ns, const AuthorId& author,
-                                 std::span<const uint8_t> key) {
-  auto held_entry = store.get_exact(ns, author, key);
-  if (!held_entry) return fail(held_entry.error());
-  uint64_t timestamp = state.next_timestamp();
-  if (*held_entry) timestamp = std::max(timestamp, (*held_entry)->entry.timestamp + 1);
-  return timestamp;
+                                 std::span<const uint8_t> key, Supersedes supersedes) {
+  auto newest = supersedes == Supersedes::kPrefix ? newest_under(store, ns, author, key)
+                                                  : newest_at(store, ns, author, key);
+  if (!newest) return fail(newest.error());
+  // Nothing can be above it, and adding one would wrap around to 0.
+  if (*newest == std::numeric_limits<uint64_t>::max()) return newer_held();
+  {
+    // Remembered by the state and not just used for this write. After a deletion that had to go
+    // ahead of the clock, the next write under its prefix finds no value to compare with, and with
+    // the clock's time it would lose to the tombstone.
+    std::lock_guard lock(state.mutex);
+    state.last_timestamp = std::max(state.last_timestamp, *newest);
+  }
+  return state.next_timestamp();
 }
 
 // Reading and storing the bytes may block, so it runs through run_blocking and not on the
@@ -174,27 +217,26 @@
 
 // A local write: timed, signed (`sign(timestamp)`) and stored under the store's lock, so that
 // local writes are stored in the order of their timestamps.
+// `supersedes` says which held values the timestamp has to pass.
 // Errors: the store's and sign's; an entry held here that is newer.
 template <typename Sign>
 Result<StoredWrite> write_local(DocsEngine::State& state, const NamespaceId& ns,
-                                const AuthorId& author, std::span<const uint8_t> key, Sign sign) {
+                                const AuthorId& author, std::span<const uint8_t> key,
+                                Supersedes supersedes, Sign sign) {
   // The timestamp is part of what gets signed, so signing has to happen inside the lock too. Taken
   // outside, two writes could draw 10 and 11 and be stored as 11, then 10.
   return state.write_and_publish(
       [&](docs::DocStore& store, EventBatch& events) -> Result<StoredWrite> {
-        auto timestamp = write_timestamp(state, store, ns, author, key);
+        auto timestamp = write_timestamp(state, store, ns, author, key, supersedes);
         if (!timestamp) return fail(timestamp.error());
         Result<SignedEntry> entry = sign(*timestamp);
         if (!entry) return fail(entry.error());
         auto outcome = store_local(store, *entry, events);
         if (!outcome) return fail(outcome.error());
-        // Still possible after write_timestamp, which compares with the author's entry under this
-        // exact key alone. The outcome becomes an error so that the caller does not take the write
-        // for done.
-        if (outcome->status == docs::InsertStatus::kObsolete) {
-          return fail(Error::invalid_argument(
-              "write not stored: an entry held here is newer (is this node's clock behind?)"));
-        }
+        // Still possible after write_timestamp, which sees values alone: a newer tombstone may be
+        // held, from a peer or from before a restart. The outcome becomes an error so that the
+        // caller does not take the write for done.
+        if (outcome->status == docs::InsertStatus::kObsolete) return newer_held();
         return StoredWrite{*outcome, std::move(*entry)};
       });
 }
@@ -218,7 +260,7 @@
   auto imported = co_await import_content(state->blobs, shared_value);
   if (!imported) co_return fail(imported.error());
   // The temporary tag keeps the content until the entry naming it is stored.
-  auto stored = write_local(*state, ns, author, key, [&](uint64_t timestamp) {
+  auto stored = write_local(*state, ns, author, key, Supersedes::kKey, [&](uint64_t timestamp) {
     // Runs inside the store's lock with the timestamp chosen there; the signers were prepared
     // earlier to keep that hold short.
     return docs::make_value(**signers, key, *shared_value, timestamp);
@@ -235,6 +277,8 @@
 
 // Strictly increasing within this state, whatever the clock does. With last_timestamp at 1000, a
 // clock still at 1000 gives 1001, one then set back to 900 gives 1002, and one at 5000 gives 5000.
+// write_timestamp raises last_timestamp when a write supersedes a value from a clock ahead of this
+// one: after a value at 7000, a clock at 5000 gives 7001, and later writes go on from there.
 uint64_t DocsEngine::State::next_timestamp() {
   std::lock_guard lock(mutex);
   last_timestamp = std::max(now_micros(), last_timestamp + 1);
@@ -338,16 +382,18 @@
   return run_set_bytes(state_, ns, author, std::move(key), std::move(value));
 }
 
-// Stores a tombstone whose key is the prefix itself, and write_timestamp therefore looks at the
-// author's entry under exactly that key. With no content to import, it runs to its end without
+// Stores a tombstone whose key is the prefix itself. A tombstone deletes just what is older than
+// it, so its timestamp has to pass all the author's values under the prefix, those written by a
+// clock ahead of this node's included. With no content to import, it runs to its end without
 // suspending.
 Result<uint64_t> DocsEngine::del(const NamespaceId& ns, const AuthorId& author,
                                  std::span<const uint8_t> prefix) {
   auto signers = write_signers(*state_, ns, author);
   if (!signers) return fail(signers.error());
-  auto stored = write_local(*state_, ns, author, prefix, [&](uint64_t timestamp) {
+  auto sign = [&](uint64_t timestamp) {
     return docs::make_tombstone(**signers, prefix, timestamp);
-  });
+  };
+  auto stored = write_local(*state_, ns, author, prefix, Supersedes::kPrefix, sign);
   if (!stored) return fail(stored.error());
   if (stored->outcome.status == docs::InsertStatus::kInserted) state_->broadcast(stored->entry);
   // Counts the values the tombstone displaced. It can be 0, and a tombstone that was inserted has
